From Python, `_find_declaration_by_name` gives back one declaration of a name or None, so a model that declares the same name more than once shows only one of those nodes. A caller that wants to report or compare duplicates has to walk the tree itself.

Please add `_find_declarations_by_name(name, types=None)`, which returns a list of every matching declaration in model order, or an empty list when none matches. `types` should mean what it means for the single lookup: None sets no filter, and an empty sequence allows no kind. The results of `_find_declaration_by_name` must stay as they are.

The binding for `_find_declaration_by_name` ends in a single `const Value*` from `find_declaration`, and it turns that pointer into one Python object or None. Its header describes the result as the first declaration of the name whose kind is among those asked for. A second declaration of the same name therefore never reaches the caller, and nothing in the result says that there is one. This matters because the program does not always take the first: `param_decl_map` lets a later parameter declaration replace an earlier one of the same name.

A caller can partly work around this by asking once per kind through `types`. That separates two declarations of different kinds, but two declarations of the same kind still give the same first node each time. The remaining way is to walk the declarations list in Python, which repeats name and kind matching that the native side already has. A lookup that returns all the matches closes that gap directly.

The native side is ready for it. `Inputs` holds a `DeclarationIndex` called `decls`, and its `find_all` returns every declaration of a name in model order. The header `state/inputs.hpp` brings in the full type and this file already includes it, so no other file has to change. I only need to give Python a way to reach `find_all` and to apply the `types` filter to what it returns.

I prefer a separate method to a flag on `_find_declaration_by_name`. With a flag, the same call would return either a node or None in one mode and a list in the other, so each reader would have to check the flag to know the result type. A plural name beside the singular one keeps both return types fixed. It also leaves the signature of the existing lookup alone, so present calls need no attention.

`find_all` accepts at most one kind, whereas `types` may hold several. Calling it once per kind and joining the results would group the nodes by kind and lose the model order, and a kind given twice would produce duplicates. I therefore ask for all kinds by passing a null pointer and filter afterwards on `node_type()`. One pass over the result keeps the order, and each node is tested once, however many kinds the caller names.

The delicate part is reading `types`. At present the lambda collects the texts into `kinds`, takes `views` of them, and then treats an empty sequence separately, because `find_declaration` takes an empty list as no filter. Copying that into a second lambda would invite the two to drift apart. I move the reading into a `KindFilter` with a flag named `any` next to the texts, so None and an empty sequence stay distinct after the argument has been read. Both lookups then use the same reader.

Lifetimes need the same care as before. The views point into strings owned by the filter, so the filter has to be complete before they are taken and has to outlive the lookup. In the singular lookup the filter is a local that is filled before `views()` is called, and the temporary vector of views lasts until `find_declaration` has returned. The pointer that comes back refers to a declaration, not to the filter. In the plural lookup, `found` holds the nodes as `Value` copies that share their containers, so they stay alive while the list is built.

Take a model that declares `n` first with type `parameter_inline` and later with type `parameter_external`. Today `_find_declaration_by_name("n")` gives the first node, and with `types=["parameter_external"]` it gives the second; both answers stay the same. The new `_find_declarations_by_name("n")` gives a list of both nodes in that order, and with `types=["parameter_external"]` it gives a list holding only the second. With `types=[]`, the singular lookup still answers None and the plural one answers an empty list.

One difference comes from the index itself. Its header says that `find` raises a KeyError on a tree without declarations, while `find_all` returns nothing for one. The plural lookup will therefore give an empty list there, which suits a method whose answer for no match is already an empty list. The singular lookup probably keeps its KeyError, since I still call `find_declaration` in the same way. Items of `types` still go through `str()` in iteration order, so a bare text is still read character by character, as it is now.

A test should declare one name twice with different kinds and once more with a repeated kind, then check the order and the length of the list. It should cover None, one kind, several kinds given in an order other than the model's, an empty sequence, and an unknown name. It is also worth checking that each element is the caller's own dict, since `to_python` gives back the object a container came from. The None and empty-sequence cases should be repeated for `_find_declaration_by_name`, because its filter reading moves.

@@ -1,5 +1,10 @@
 // Python face of the declaration pass, the declaration emitters, the bound
 // collection and the declaration lookups.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "common/python/argcheck.hpp"
@@ -33,6 +38,31 @@
         guarded([&] { fn(g, d); });
       },
       py::arg("decl"));
+}
+
+// The kinds of declaration that a lookup by name allows, read from its `types` argument. None sets
+// no filter, while an empty sequence allows no kind. `texts` is empty in both cases, so `any`
+// tells them apart.
+struct KindFilter {
+  bool any = true;
+  std::vector<std::string> texts;
+
+  bool allows(std::string_view kind) const {
+    return any || std::find(texts.begin(), texts.end(), kind) != texts.end();
+  }
+  // The texts as find_declaration takes them. The views point into `texts`, so they are taken
+  // once it is filled and used only while the filter lives.
+  std::vector<std::string_view> views() const {
+    return std::vector<std::string_view>(texts.begin(), texts.end());
+  }
+};
+
+KindFilter kind_filter(const py::object& types) {
+  KindFilter filter;
+  if (types.is_none()) return filter;
+  filter.any = false;
+  for (py::handle t : types) filter.texts.push_back(py::str(t));
+  return filter;
 }
 
 }  // namespace
@@ -105,21 +135,29 @@
       [](py::object self, py::object name, py::object types) -> py::object {
         GeneratorObject& g = enter(self);
         Value n = node_arg(g, name);
-        // `kinds` owns the texts that `views` points into. It has to be filled completely before
-        // the views are taken, because a growing vector moves its strings, and it has to live
-        // until the lookup returns.
-        std::vector<std::string> kinds;
-        if (!types.is_none())
-          for (py::handle t : types) kinds.push_back(py::str(t));
-        std::vector<std::string_view> views(kinds.begin(), kinds.end());
-        // None and an empty sequence would both reach the lookup as an empty list of kinds. They
-        // mean different things here: None sets no filter, while an empty sequence allows no kind,
-        // so it is answered with None at once.
-        if (!types.is_none() && views.empty()) return py::none();
-        const Value* d = guarded([&] { return find_declaration(inputs(g), n, views); });
+        const KindFilter kinds = kind_filter(types);
+        // find_declaration reads an empty list of kinds as no filter, so a filter that allows no
+        // kind is answered with None at once.
+        if (!kinds.any && kinds.texts.empty()) return py::none();
+        const Value* d = guarded([&] { return find_declaration(inputs(g), n, kinds.views()); });
         // A null pointer means no declaration was found. Otherwise the node is converted to a
         // Python object before it is returned, so the caller never holds the native pointer.
         return d ? to_python(*d) : py::none();
+      },
+      py::arg("name"), py::arg("types") = py::none());
+  core.def(
+      "_find_declarations_by_name",
+      [](py::object self, py::object name, py::object types) {
+        GeneratorObject& g = enter(self);
+        Value n = node_arg(g, name);
+        const KindFilter kinds = kind_filter(types);
+        // find_all takes one kind at most. It is asked for all of them and the filter is applied
+        // here, which keeps the model order when several kinds are allowed.
+        std::vector<Value> found = guarded([&] { return inputs(g).decls.find_all(n, nullptr); });
+        py::list out;
+        for (const Value& d : found)
+          if (kinds.allows(d.node_type())) out.append(to_python(d));
+        return out;
       },
       py::arg("name"), py::arg("types") = py::none());
   core.def(
